When a scenario file has a bad path point, event or refused title, the error gives the problem but not the entry. "scenario: position out of range" is little help in a path of a hundred points, and the author has to search by hand. An error about an entry of one of these lists should also give the list and the entry's index, counted from zero, including when path points are out of time order. A parked position should be identified too, and a range error should say whether latitude or longitude is wrong. Existing wording should stay at the start of each message, and valid scenarios must load as before.

The messages of this parser describe what is wrong and leave out where. lf_fail prefixes "scenario: " to a text and throws, and lf_get, lf_point and lf_event all report through it. For a key of the top level that is enough, because the key occurs once and lf_get puts it in the message. For a key inside a point or an event it is not enough, because the same key can occur in every entry of the list.

The cause is that the readers receive only the JSON value. lf_point gets an item and has no idea whether it is the parked position, the fourth point of the path or the target of a jump. lf_event is in the same situation. The loops in gf_parseScenario could know the index, but they iterate by reference and hand over nothing else. By the time lf_fail runs, the information is gone.

Take a path of two points where the second has lat 47.5 and lon 188.6. The longitude exceeds 180, so the present check throws "scenario: position out of range". The text does not say which point fails, nor which of the two coordinates. With the location carried along, the same input gives "scenario: position out of range (path[1].lon)", which the author can look up directly.

The time order check has the same weakness in another form. For points at t 0, 10 and 5, std::is_sorted returns false and the message is that the points of "path" must be in time order. The algorithm has found the offending neighbours and throws the position away. std::is_sorted_until uses the same comparison and returns the first element that breaks the order, here the third one, so the message can end in "(path[2])".

I pass the location down as a string parameter named where. lf_fail appends it in parentheses when it is not empty, and lf_get, lf_point and lf_event forward it. The parameter defaults to empty in lf_fail and lf_get, so reads of top-level keys stay as they are and their messages do not change. In lf_point and lf_event it has no default, because those two always work on something that has a place, and a forgotten argument should fail to compile.

The obvious alternative is to catch the exception in the loops and throw a new one with the index added. That would touch fewer lines, but the caught text already starts with "scenario: ", so the handler would have to append to a finished message. It also could not tell latitude from longitude without a change in lf_point anyway. A class that bundles a JSON object with its location would work as well, but it would force every top-level read to change for no gain in the messages.

The location goes at the end, not directly after "scenario: ". The complete earlier message then remains as the beginning of the new one, so a search for the old wording still succeeds. The scenario tests feed texts to gf_parseScenario, and they probably look for a fragment of the message if they inspect it at all. A comparison of the whole string for a bad entry would notice the suffix, and that still has to be checked.

Indices count from zero, which matches how the data is addressed in JSON tools and in the code. I want a single function to build the name, so that path, events and refusedTitles are all written in the same form. The loops need no separate counter: scenario.path is cleared before its loop, and the events of a fresh Scenario are empty, so the size of the vector before each push_back is the index of the item being read. The argument is evaluated before push_back runs, so the size is still the old one.

Events are sorted after they are read, and this matters for the index. An event is parsed inside the loop, before std::stable_sort moves anything, so events[1] always means the second entry as written in the file. For the path the question does not arise, since an unordered path is refused and never reordered.

A jump reads its target from the event object itself. If lat is missing there, lf_point should blame the event and not some path point, so lf_event forwards its own location. A jump as the first event without coordinates then gives the existing sentence about "lat" and "lon" followed by "(events[0])". For the parked position the location is simply "parked", because there is only one.

The range check has to be split in two to say which coordinate is wrong. The limits keep their comparison: a latitude of exactly 90 and a longitude of exactly 180 still pass, because both tests use a strict greater-than on the absolute value. If both coordinates are out of range, the latitude is tested first and is the one reported. I keep the phrase "position out of range" in both cases and put the coordinate into the location.

refusedTitles needs its own treatment. Today the whole list goes through lf_get as one conversion to a vector of strings, so for ["A", 7] the message is only that the value of "refusedTitles" is bad. I read this list entry by entry and check each one with is_string, which gives the same text followed by "(refusedTitles[1])". A value that is not a list at all is still refused with the plain message, and an absent key still returns the fallback. An empty list stays valid and yields no titles.

Nothing changes for a scenario that loads today: the same values are read with the same fallbacks, and equal times in a path remain allowed. The exception type also stays std::runtime_error, so main and any other caller of gf_loadScenario need no change. The opening comment of the anonymous namespace describes how problems are reported and how values are read, so it has to mention the location and the separate reader for lists of strings.

Tests should pin down the end of the message for one failure of each kind: a wrongly typed key in a later path point, a longitude beyond 180, points at 0, 10 and 5, an unknown event kind, a jump without coordinates and a number among the refused titles. One case should place the faulty event after others with later times, to show that the index follows the file. Another should check that a bad top-level key gets no suffix. A path with times 0, 10 and 10 belongs there too, because the switch to std::is_sorted_until must not tighten the rule.

@@ -18,21 +18,50 @@
 using nlohmann::json;
 
 // Builds a Scenario from JSON text, starting from the defaults in the struct and replacing what
-// the file names. Values pass through one typed getter, and points and events have their own
-// readers, which share the position checks. A problem is thrown as a std::runtime_error that
-// starts with "scenario: ", so a caller gets either a complete scenario or none. After parsing,
-// the path and the events are both in time order: an unordered path is refused, while events are
-// sorted.
-[[noreturn]] void lf_fail(const std::string& what) { throw std::runtime_error("scenario: " + what); }
+// the file names. Single values pass through one typed getter, while lists of strings, points and
+// events have their own readers; the last two share the position checks. A problem is thrown as a
+// std::runtime_error that starts with "scenario: ", so a caller gets either a complete scenario or
+// none. If the problem lies in a position or in an entry of a list, the message ends with its
+// place, such as "(path[3])". After parsing, the path and the events are both in time order: an
+// unordered path is refused, while events are sorted.
+
+// An empty `where` stands for the top level, whose keys occur only once and need no place. The
+// place goes behind the text, so that a message always begins with what is wrong.
+[[noreturn]] void lf_fail(const std::string& what, const std::string& where = {}) {
+    std::string message = "scenario: " + what;
+    if (!where.empty()) message += " (" + where + ")";
+    throw std::runtime_error(message);
+}
+
+// The place of one entry of a list, counted from 0: the fourth point of the path is "path[3]".
+std::string lf_entryName(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
 
 template <typename T>
-T lf_get(const json& object, const char* key, T fallback) {
+T lf_get(const json& object, const char* key, T fallback, const std::string& where = {}) {
     if (!object.contains(key)) return fallback;
     try {
         return object.at(key).get<T>();
     } catch (const json::exception&) {
-        lf_fail(std::string("bad value of \"") + key + "\"");
-    }
+        lf_fail(std::string("bad value of \"") + key + "\"", where);
+    }
+}
+
+// Reads entry by entry, because converting the whole list at once would not tell which entry is
+// at fault.
+std::vector<std::string> lf_getStrings(const json& object, const char* key, std::vector<std::string> fallback) {
+    if (!object.contains(key)) return fallback;
+    const json& list = object.at(key);
+    const std::string problem = std::string("bad value of \"") + key + "\"";
+    if (!list.is_array()) lf_fail(problem);
+    std::vector<std::string> values;
+    for (const json& item : list) {
+        // Every earlier entry is in `values` already, so its size is the index of this one.
+        if (!item.is_string()) lf_fail(problem, lf_entryName(key, values.size()));
+        values.push_back(item.get<std::string>());
+    }
+    return values;
 }
 
 std::int64_t lf_parseZulu(const std::string& text) {
@@ -52,30 +81,32 @@
     return sys_days{date}.time_since_epoch().count() * 86400LL + h * 3600 + mi * 60 + s;
 }
 
-UserPoint lf_point(const json& item) {
+// `where` is the place of the item in the scenario; every message about the point carries it.
+UserPoint lf_point(const json& item, const std::string& where) {
     if (!item.is_object() || !item.contains("lat") || !item.contains("lon"))
-        lf_fail("a position needs \"lat\" and \"lon\"");
+        lf_fail("a position needs \"lat\" and \"lon\"", where);
     UserPoint point;
-    point.t = lf_get(item, "t", 0.0);
-    point.latitude = lf_get(item, "lat", 0.0);
-    point.longitude = lf_get(item, "lon", 0.0);
+    point.t = lf_get(item, "t", 0.0, where);
+    point.latitude = lf_get(item, "lat", 0.0, where);
+    point.longitude = lf_get(item, "lon", 0.0, where);
     // Altitude and onGround are set only when given, because an empty optional has its own
     // meaning: at ground level, and derived from the height. A stored 0 or false would lose that.
-    if (item.contains("altitudeFt")) point.altitudeFt = lf_get(item, "altitudeFt", 0.0);
-    point.headingDeg = lf_get(item, "headingDeg", 0.0);
-    if (item.contains("onGround")) point.onGround = lf_get(item, "onGround", false);
+    if (item.contains("altitudeFt")) point.altitudeFt = lf_get(item, "altitudeFt", 0.0, where);
+    point.headingDeg = lf_get(item, "headingDeg", 0.0, where);
+    if (item.contains("onGround")) point.onGround = lf_get(item, "onGround", false, where);
     // The limits themselves are allowed, so a pole and the 180 degree meridian are valid
-    // positions.
-    if (std::abs(point.latitude) > 90.0 || std::abs(point.longitude) > 180.0) lf_fail("position out of range");
+    // positions. The place names the coordinate too; with both out of range it is the latitude.
+    if (std::abs(point.latitude) > 90.0) lf_fail("position out of range", where + ".lat");
+    if (std::abs(point.longitude) > 180.0) lf_fail("position out of range", where + ".lon");
     return point;
 }
 
-ScriptEvent lf_event(const json& item) {
+ScriptEvent lf_event(const json& item, const std::string& where) {
     if (!item.is_object() || !item.contains("at") || !item.contains("kind"))
-        lf_fail("an event needs \"at\" and \"kind\"");
+        lf_fail("an event needs \"at\" and \"kind\"", where);
     ScriptEvent event;
-    event.at = lf_get(item, "at", 0.0);
-    const std::string kind = lf_get(item, "kind", std::string());
+    event.at = lf_get(item, "at", 0.0, where);
+    const std::string kind = lf_get(item, "kind", std::string(), where);
     if (kind == "pause") {
         event.kind = ScriptKind::Pause;
     } else if (kind == "unpause") {
@@ -84,19 +115,19 @@
         event.kind = ScriptKind::Quit;
     } else if (kind == "flightLoaded") {
         event.kind = ScriptKind::FlightLoaded;
-        const std::string form = lf_get(item, "form", std::string("filename"));
-        if (form != "event" && form != "filename") lf_fail("flightLoaded form must be event or filename");
+        const std::string form = lf_get(item, "form", std::string("filename"), where);
+        if (form != "event" && form != "filename") lf_fail("flightLoaded form must be event or filename", where);
         // The form was checked above, so anything but "filename" is "event" here.
         event.asFileName = form == "filename";
-        event.fileName = lf_get(item, "file", std::string("Flights\\Tarnwick.fxml"));
+        event.fileName = lf_get(item, "file", std::string("Flights\\Tarnwick.fxml"), where);
     } else if (kind == "jump") {
         event.kind = ScriptKind::Jump;
         // The event object itself is read as the point, so a jump without "lat" and "lon" fails in
-        // lf_point.
-        event.target = lf_point(item);
-        event.positionChanged = lf_get(item, "positionChanged", true);
+        // lf_point. The point shares the place of the event, so the message names the event.
+        event.target = lf_point(item, where);
+        event.positionChanged = lf_get(item, "positionChanged", true, where);
     } else {
-        lf_fail("unknown event kind \"" + kind + "\"");
+        lf_fail("unknown event kind \"" + kind + "\"", where);
     }
     return event;
 }
@@ -138,7 +169,7 @@
         if (!version) lf_fail("version must be v5, v6, wrong, msfs or mismatch");
         scenario.version = *version;
     }
-    scenario.refusedTitles = lf_get(root, "refusedTitles", scenario.refusedTitles);
+    scenario.refusedTitles = lf_getStrings(root, "refusedTitles", scenario.refusedTitles);
     scenario.tailNumberLimit = lf_get(root, "tailNumberLimit", scenario.tailNumberLimit);
     scenario.objectLimit = lf_get(root, "objectLimit", scenario.objectLimit);
     // Id 1 belongs to the user aircraft, so a file that asks for 0 or 1 gets 2.
@@ -148,7 +179,7 @@
     // Both keys fill the same list of points, so accepting both would make one silently win.
     if (root.contains("parked") && root.contains("path")) lf_fail("give either \"parked\" or \"path\"");
     if (root.contains("parked")) {
-        UserPoint point = lf_point(root.at("parked"));
+        UserPoint point = lf_point(root.at("parked"), "parked");
         // A parked aircraft stands on the ground unless the file says otherwise; points of a path
         // keep the value empty instead.
         point.onGround = point.onGround.value_or(true);
@@ -157,15 +188,25 @@
         // Drops the default stand, which would otherwise stay as the first point of the path.
         scenario.path.clear();
         if (!root.at("path").is_array() || root.at("path").empty()) lf_fail("\"path\" must be a list of points");
-        for (const json& item : root.at("path")) scenario.path.push_back(lf_point(item));
-        // Equal times pass: 0, 10, 10 is accepted, while 0, 10, 5 is refused.
-        if (!std::is_sorted(scenario.path.begin(), scenario.path.end(),
-                            [](const UserPoint& a, const UserPoint& b) { return a.t < b.t; }))
-            lf_fail("the points of \"path\" must be in time order");
+        // The path was cleared above, so its size is the index of the point being read.
+        for (const json& item : root.at("path"))
+            scenario.path.push_back(lf_point(item, lf_entryName("path", scenario.path.size())));
+        // Equal times pass: 0, 10, 10 is accepted, while 0, 10, 5 is refused. The message names the
+        // first point that is earlier than the one before it, which is path[2] in that example.
+        const auto unordered =
+            std::is_sorted_until(scenario.path.begin(), scenario.path.end(),
+                                 [](const UserPoint& a, const UserPoint& b) { return a.t < b.t; });
+        if (unordered != scenario.path.end()) {
+            const auto index = static_cast<std::size_t>(unordered - scenario.path.begin());
+            lf_fail("the points of \"path\" must be in time order", lf_entryName("path", index));
+        }
     }
     if (root.contains("events")) {
         if (!root.at("events").is_array()) lf_fail("\"events\" must be a list");
-        for (const json& item : root.at("events")) scenario.events.push_back(lf_event(item));
+        // The events are read before they are sorted, so the index in a message is the one in the
+        // file.
+        for (const json& item : root.at("events"))
+            scenario.events.push_back(lf_event(item, lf_entryName("events", scenario.events.size())));
         // The stable sort keeps events with the same time in the order of the file, so a pause
         // written before a jump at second 5 still comes first.
         std::stable_sort(scenario.events.begin(), scenario.events.end(),
